The setting change tests leave several edge inputs of the gate open. The scale and the copy count need checks on both sides of each limit. A change list needs cases for a conflict code that comes with a value and for one that comes without entries. The edit format lookup needs cases for a setting the box does not hold and for a missing output. The note on finishing positions calls the answer 1 a success, although it means an error or a setting without finishing positions. Tests should pin these cases, and that note should be correct.

I start from the two range checks. The scale test sends 401, one past the upper limit, expects the warning that names 25 and 400, and confirms that 25 is still stored. That covers one side only. A gate that compared just against the upper limit would pass, and so would one that refused 400 itself.

For the scale I continue in the same test, because the edit box is still bound there and the check needs it. The value 24 has to bring the same warning, answer `PG_CHANGE_KEPT` and leave 25 in place. Then 400 has to answer `PG_CHANGE_WRITTEN`, list 263 alone and be stored. Under the present lines neither 24 nor 400 is sent, so a wrong comparison at either point goes unnoticed. With the new lines, a gate that lets 24 through fails on the answer, on the stored value and on the scripted box that never opens.

The copy count has the same gap. The present lines end by writing 600, the top of the fixed range, and nothing there tries the bottom. The warning text gives the range as 7 to 600, so 6 and 7 are the pair that matters. I give them their own test instead of extending the existing one, because the starting value and the expected boxes are easier to follow when one test deals with one end of the range.

That test stores 10 and sends 6. The warning opens, the answer is `PG_CHANGE_KEPT`, and 10 is still there. Then 7 is written and 306 is the whole list. Sending 7 once more is a further edge: the value now equals the stored one, and the gate is documented to answer `PG_CHANGE_KEPT` without running the rules, with settings 263 and 266 as the exceptions. Counting the shown boxes at the end proves that only the value 6 opened one.

Next is the change list. The table in `RuleChangesWriteTheValueAndTheRecordsOfBothDirections` has two cases with code 0 and one with code 3, and the code 3 case carries no value. The combination of a code and a value is therefore missing, although it is the one in which the order of all three sources shows. I add it with the expected list 13, 321, 296: the changed setting leads, then the reverse record's setting, then the entry's.

The other missing combination is a code with an entry count of 0. The entries pointer is still passed, so the count alone has to keep the entry out. The expected list is 321 alone, and 296 has to stay at 257. An implementation that looked at the pointer and ignored the count would write 515 there and list 296 as well.

These cases force a change in how the table is set up. At present 321 and 296 get their starting values once, before the table, and are compared once, after the loop. With more than one case writing them, a later case would start from what an earlier one left, and a missing write could go unnoticed. I therefore set 321 to 1 and 296 to 257 in each round, and each case states what both settings hold afterwards.

This also sharpens the two cases with code 0. Today the loop checks only their answer and list, so a record applied without joining the list would pass. With the new columns both settings must still read 1 and 257 after those rounds. The third case keeps its present expectation of 0 and 515, so nothing checked today is lost. I place the case with a value last, so that 296 still holds 515 when the failing forward record is tried, as it does now.

A setting outside the finishing rules is another input worth pinning. The present comment says that having nothing to update is a success with the answer 1. The declaration of `PG_UpdateFinishingPositions` says otherwise: 0 is ok, and 1 is an error or another setting. The check itself is right, but its explanation would mislead anyone who writes a caller from it, so I correct the wording and leave the expected answer at 1.

While I am there, I extend the check from setting 13 to the finishing choice, the staple and the punch. They are the settings the function rewrites, yet a change of one of them is not what starts the rewrite, so they also have to answer 1 with an empty list. Comparing the whole settings block before and after shows that no value moves, which the empty list alone does not prove.

The last area is `PG_FindEditFormat`. After the box with two bindings is set up, the test asks only for settings the box holds. I ask for 268, which is not among them, in both modes. The answer has to be true with `PG_EDIT_FORMAT_NONE` and 0 decimals. Both modes matter because one looks at the binding shown now and the other at any binding, and neither may fall back to a box that does not hold the setting.

The declaration gives exactly one reason for a false answer, a missing output. I pass a null pointer for the decimals and then for the flags, each time with the orientation, which the box does hold. That way the false answer cannot come from a failed search. I do not check what the remaining output holds afterwards, because the declaration promises nothing about it.

The closing check for another active window reads only the flags today. The variable for the decimals is reused from earlier calls, so a stale number left there would pass. I set it to 99 before the call and expect 0 after it, which the declaration promises when there is no box.

I considered adding an orientation value that is neither portrait nor landscape, but I leave it out, since I know of no stated answer for it and the expectation would be a guess. The heap count that the fixture compares at the end still has to hold. The new calls go through the same paths as their neighbours, so they probably leave no further blocks behind, but running the whole file has to confirm that.

@@ -121,6 +121,16 @@
   Expect(IDOK, kWarningBox, u"Scale must lie between 25 and 400.");
   EXPECT_EQ(Change(263, &tooLarge), PG_CHANGE_KEPT);
   EXPECT_EQ(Get(263), 25u);
+  // One below the lower limit gets the same warning and leaves the 25 alone as well.
+  const DWORD tooSmall = 24;
+  Expect(IDOK, kWarningBox, u"Scale must lie between 25 and 400.");
+  EXPECT_EQ(Change(263, &tooSmall), PG_CHANGE_KEPT);
+  EXPECT_EQ(Get(263), 25u);
+  // The upper limit itself still belongs to the range and is written without a box.
+  const DWORD largest = 400;
+  EXPECT_EQ(Change(263, &largest, &ids), PG_CHANGE_WRITTEN);
+  EXPECT_EQ(ids, std::vector<WORD>{263});
+  EXPECT_EQ(Get(263), 400u);
   // Gives the bindings back while items, a local array, still exists.
   ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, items, 1));
 }
@@ -188,11 +198,18 @@
   // Other settings have no finishing positions to update.
   ChangedIdList list;
   CNF_InitChangedList(&list);
-  // Setting 13 borrows the portrait value; what matters is its id, which has no finishing rule.
-  const ChangedSetting other{13, TypeOf(13), &portrait};
-  // Having nothing to update is a success: the answer is 1 and the list stays empty.
-  EXPECT_EQ(PG_UpdateFinishingPositions(&context, &other, &list), 1);
-  EXPECT_EQ(list.wCount, 0);
+  // They borrow the portrait value; what matters is the id, which is neither the orientation nor
+  // the finishing edge. The settings the update rewrites do not start an update themselves.
+  const std::vector<BYTE> before = settings;
+  for (const WORD id : {WORD{13}, WORD{SETID_FINISH_CHOICE}, WORD{SETID_STAPLE}, WORD{SETID_PUNCH}}) {
+    SCOPED_TRACE(id);
+    const ChangedSetting other{id, TypeOf(id), &portrait};
+    // 1 stands for another setting as well as for an error; 0 would report an update.
+    EXPECT_EQ(PG_UpdateFinishingPositions(&context, &other, &list), 1);
+    EXPECT_EQ(list.wCount, 0);
+  }
+  // The empty list is no oversight: no stored value has moved either.
+  EXPECT_EQ(settings, before);
 }
 
 // Tests both sides of the limit. With 31 watermarks there is room for one more and the request
@@ -234,6 +251,26 @@
   EXPECT_EQ(ids, std::vector<WORD>{306});
 }
 
+// The lower end of the same fixed range: 6 warns and leaves the stored 10, 7 is written, and 7 sent
+// once more is the stored value and changes nothing.
+TEST_F(SettingRulesTest, ACopyCountBelowItsFixedRangeWarnsAndTheLowerLimitIsWritten) {
+  ShowItems(kActiveWindow, nullptr, 0);
+  Result(0);
+  Set(306, 10);
+  Expect(IDOK, kWarningBox, u"Copies must lie between 7 and 600.");
+  const DWORD tooFew = 6;
+  EXPECT_EQ(Change(306, &tooFew), PG_CHANGE_KEPT);
+  EXPECT_EQ(Get(306), 10u);
+  const DWORD fewest = 7;
+  std::vector<WORD> ids;
+  EXPECT_EQ(Change(306, &fewest, &ids), PG_CHANGE_WRITTEN);
+  EXPECT_EQ(ids, std::vector<WORD>{306});
+  EXPECT_EQ(Get(306), 7u);
+  EXPECT_EQ(Change(306, &fewest), PG_CHANGE_KEPT);
+  // The one box is the warning for 6.
+  EXPECT_EQ(pt::ShownMessageBoxes().size(), 1u);
+}
+
 TEST_F(SettingRulesTest, ThreeSettingsWrittenAreListedWithTheirTerminator) {
   // A question with two fired records: the scale becomes 150 and goes off.
   Result(3, {1, 4});
@@ -284,10 +321,6 @@
 }
 
 TEST_F(SettingRulesTest, RuleChangesWriteTheValueAndTheRecordsOfBothDirections) {
-  // Starting values that differ from what the third case writes: 321 goes from 1 to 0 through the
-  // reverse record, 296 from 257 to 515 through the entry.
-  Set(321, 1);
-  Set(296, 257);
   const DWORD manual = 4;
   const ChangedSetting withValue{13, TypeOf(13), &manual};
   const ChangedSetting withoutValue{13, TypeOf(13), nullptr};
@@ -300,17 +333,26 @@
     WORD entryCount;
     std::vector<WORD> ids;
     WORD answer;
+    DWORD value321;  // what the two settings hold after the case
+    DWORD value296;
   } cases[] = {
-      {"no code: the value alone", 0, &withValue, 1, {13}, PG_CHANGE_WRITTEN},
-      {"no code, no value: nothing", 0, &withoutValue, 1, {}, PG_CHANGE_KEPT},
-      {"a code: the reverse record and the entries", 3, &withoutValue, 1, {321, 296}, PG_CHANGE_WRITTEN},
+      {"no code: the value alone", 0, &withValue, 1, {13}, PG_CHANGE_WRITTEN, 1, 257},
+      {"no code, no value: nothing", 0, &withoutValue, 1, {}, PG_CHANGE_KEPT, 1, 257},
+      {"a code: the reverse record and the entries", 3, &withoutValue, 1, {321, 296}, PG_CHANGE_WRITTEN, 0, 515},
+      {"a code without entries: the reverse record alone", 3, &withoutValue, 0, {321}, PG_CHANGE_WRITTEN, 0, 257},
+      {"a code and a value: the value leads", 3, &withValue, 1, {13, 321, 296}, PG_CHANGE_WRITTEN, 0, 515},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starting values that differ from what a conflict code writes: 321 goes from 1 to 0 through
+    // the reverse record, 296 from 257 to 515 through the entry. Each case starts from them again.
+    Set(321, 1);
+    Set(296, 257);
     CNF_ResetConflictResult(result);
     result->wConflictCode = c.code;
-    // Each case gets the reverse record and one entry, also those with code 0. Their lists then
-    // show that records and entries count only when there is a conflict code.
+    // Each case gets the reverse record and the entry array, also those with code 0. Their lists
+    // then show that records and entries count only when there is a conflict code, and the case with
+    // an entry count of 0 shows that the array alone writes nothing.
     ASSERT_EQ(CNF_AppendUniqueId(1, CNF_REVERSE_INLINE, &result->pwReverse, &result->wReverseCount), 0);
     ChangedIdList list;
     CNF_InitChangedList(&list);
@@ -319,9 +361,10 @@
     // setting comes before the entry's.
     EXPECT_EQ(std::vector<WORD>(list.pwIds, list.pwIds + list.wCount), c.ids);
     CNF_FreeChangedList(&list);
-  }
-  EXPECT_EQ(Get(321), 0u);
-  EXPECT_EQ(Get(296), 515u);
+    // A write that did not join the list would show here.
+    EXPECT_EQ(Get(321), c.value321);
+    EXPECT_EQ(Get(296), c.value296);
+  }
   // A setting that cannot be written fails the change.
   CNF_ResetConflictResult(result);
   result->wConflictCode = 9;
@@ -423,11 +466,25 @@
   // The strict mode does find the box when asked for the setting it shows.
   EXPECT_TRUE(PG_FindEditFormat(page, PG_CHANGE_FROM_CONTROL, 13, &decimalsOut, &flags));
   EXPECT_EQ(flags, PG_EDIT_FORMAT_UNITS | PG_EDIT_FORMAT_SCALED);
+  // A setting that is none of the box's bindings finds no box in either mode.
+  for (const INT mode : {PG_CHANGE_FROM_CONTROL, PG_CHANGE_FROM_DEFAULT}) {
+    SCOPED_TRACE(mode);
+    decimalsOut = 99;
+    EXPECT_TRUE(PG_FindEditFormat(page, mode, 268, &decimalsOut, &flags));
+    EXPECT_EQ(decimalsOut, 0u);
+    EXPECT_EQ(flags, PG_EDIT_FORMAT_NONE);
+  }
+  // Only a missing output fails the call. The box holds the orientation, so the search itself
+  // cannot be the reason.
+  EXPECT_FALSE(PG_FindEditFormat(page, PG_CHANGE_FROM_DEFAULT, SETID_ORIENTATION, nullptr, &flags));
+  EXPECT_FALSE(PG_FindEditFormat(page, PG_CHANGE_FROM_DEFAULT, SETID_ORIENTATION, &decimalsOut, nullptr));
   // Another window activated last has no such box.
   state.nActiveWindow = kActiveWindow + 1;
   // The item itself is unchanged; moving the active window on by one is enough to lose it, even in
   // the mode that accepts any binding.
+  decimalsOut = 99;
   EXPECT_TRUE(PG_FindEditFormat(page, PG_CHANGE_FROM_DEFAULT, SETID_ORIENTATION, &decimalsOut, &flags));
+  EXPECT_EQ(decimalsOut, 0u);
   EXPECT_EQ(flags, PG_EDIT_FORMAT_NONE);
   ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, items, 1));
 }
